Hiding a toolbar slot that holds a control leaves the control on screen, where it probably ends up over the first button. A hosted control should disappear with its slot and come back in place when the slot is shown again, including when a linked action drives the visibility.

`SetVisible` stores the flag in `FVisible` and rebuilds the bar, but it never touches `FControl`. The system toolbar therefore hides the separator, while the control is a separate child and stays visible. `PlaceControls` then makes this worse, because it handles every slot that has a control and asks for `GetBoundsRect()` even when the slot is hidden. `TB_GETRECT` is documented not to give a rectangle for a hidden button, so `R` most likely stays all zeros.

Take a slot hosting a control 16 high, and call `SetVisible(false)` on it. With the present lines the rect is probably (0, 0, 0, 0). The control is taller than that, so it clamps to the rect's top and lands at the client origin, still visible. With the new lines `PlaceControls` skips the slot, and the control gets `SetVisible(false)`. A later `SetVisible(true)` rebuilds first, so the control is already over its separator when it is shown.

The simplest alternative is to copy `FVisible` to the control inside `PlaceControls`. I reject it because that function runs on every rebuild, so a control that its owner has hidden while the slot stays visible would reappear after any unrelated rebuild. I pass visibility on only when the slot's flag really changes. A caller will notice one consequence: showing a hidden slot also shows its control, even if the control was hidden separately before. `ActionChanged` writes `FVisible` directly and would bypass this, so it goes through `SetVisible` as its last step. The other fields are stored by then, and there is still a single rebuild.

Without a window the control's visible flag should still follow the slot, since that step does not depend on a handle. A test should hide a slot from `AddControl` and check that the control is not visible and its bounds are unchanged, then show the slot and check that the control is visible over the slot's rectangle. It should repeat this through a linked action, and also confirm that a second `SetVisible(true)` leaves a separately hidden control hidden.

@@ -32,9 +32,9 @@
     B->FHint = A->GetHint();
     B->FImageIndex = A->GetImageIndex();
     B->FEnabled = A->GetEnabled();
-    B->FVisible = A->GetVisible();
     B->FDown = A->GetChecked();
-    B->FToolBar->Rebuild();
+    // Last, because it rebuilds the bar with the fields above; a hosted control follows it too.
+    B->SetVisible(A->GetVisible());
 }
 
 // A linear search of the bar's list; it answers -1 when this button is not in it.
@@ -94,11 +94,17 @@
 }
 
 // Hiding moves the other buttons, so the bar is rebuilt, which also re-places hosted controls and
-// the height.
+// the height. A hosted control is a window or drawing of its own, so it is hidden and shown along
+// with its slot. Only a real change is passed on: a control its owner hid while the slot stays
+// visible is left hidden.
 void TToolButton::SetVisible(bool Value)
 {
+    const bool Changed = FVisible != Value;
     FVisible = Value;
     FToolBar->Rebuild();
+    // After the rebuild, so a control that comes back is already over its slot.
+    if (FControl && Changed)
+        FControl->SetVisible(Value);
 }
 
 // Empty rect while the bar has no window.
@@ -323,7 +329,9 @@
 void TToolBar::PlaceControls()
 {
     for (const auto& B : FButtons)
-        if (B->FControl) {
+        // The window gives no rect for a hidden button, so a hidden slot's control stays where it
+        // was until the slot is shown again.
+        if (B->FControl && B->FVisible) {
             TRect R = B->GetBoundsRect();
             // Centres the control vertically in its separator. A rect from 2 to 24 with a control
             // 16 high puts the top at 2 + 3 = 5; a taller control clamps to the rect's top.
